The tests for the proc tool run it with `--json` only, although it also has a `--csv` mode that prints the column names and then one row per file. A row with shifted fields, a lost file or a stray `nan` in that output would go unnoticed. Please cover the CSV output: the column names, one row per file in argument order, a sample comment that contains a comma, damaged files mixed with a good one, and a two-point file. The help text should also be checked for `--csv`. The existing checks stay as they are.

The analysis library offers two output forms for the batch tool. For JSON there is `SpectrumAnalysisJson` with `LoadErrorJson`, and for `--csv` there are `SpectrumCsvHeader`, `SpectrumCsvRow` and `LoadErrorCsvRow`. The tests around `InProcess` only know the first form. The damaged-file test, the two-point test and the help test all speak about JSON, so a fault in the CSV form passes through them silently.

CSV deserves its own checks because it fails in a different way. A JSON value carries its name, while a CSV value is identified only by its position. One missing or extra separator moves every later measurement under the wrong column name, and a spreadsheet shows the result without complaint.

The contract I can rely on is the one declared for these functions. The column names come first on one line, followed by one row per file with its settings and every measurement. A file that cannot be loaded fills only `file` and `error`. Texts are quoted where they need it, and a value that does not exist or is not finite is an empty field. I want each check to follow from one of those statements.

The existing pattern is to compare the tool's line with a reference built in the test process by `InProcess`. I keep that pattern and add `InProcessCsv`, which loads the file with the same `ReadDataFile` call and picks `LoadErrorCsvRow` or `SpectrumCsvRow`. Giving `InProcess` a format argument would also work, but the CSV reference is more useful as a list of fields than as a string, so the return types would not match.

I compare fields and not raw text for two reasons. First, the declarations say that the JSON line includes its trailing newline, but they do not say so for the CSV functions, and a test should not guess. Second, a mismatch between two vectors prints the fields as separate strings, which is easier to read than two long lines. The cost is that a difference in quoting style alone is not detected, and I accept that because such a difference does not change what a reader of the CSV gets.

Splitting needs a small parser, `CsvFields`. A plain split at commas would be wrong for quoted text. Inside quotes the parser takes every character literally, turns a doubled quote into one quote, and leaves the quoted state at a single quote. Outside quotes a comma starts a new field and line-end characters are dropped. It starts with one empty field, so an empty last field after a trailing comma is still counted.

As an example, the input `a,"Glycerol, 295 K",3` gives three fields, the middle one being `Glycerol, 295 K`. The same text without the quotes gives four fields: `a`, `Glycerol`, ` 295 K` and `3`. That is exactly the shift I want a test to catch, so the number of fields in a row is compared with the number of column names.

To get such a comment into a file, `WriteLine` has to accept one. At present it always stores `line`, which contains nothing that needs quoting, so even a tool that never quotes would look correct. I add a last parameter with the default `line`. A call such as `WriteLine(good, "NMR 1H", 2, 300, 1)` therefore still writes the same settings and the same sums, while a call with `Glycerol, 295 K` changes only the comment. The remark inside the helper about what differs between the files needs a matching correction.

The main CSV test writes an ESR file with the comma comment and an NMR file with the default one. It expects exit status 0, an empty error output and three lines. The first line must match `SpectrumCsvHeader`, and the next two must match the references for the two files in argument order. Comparing with the reference alone is not enough, because the tool probably calls the same functions and would share their faults. The field count and the search for the whole comment are therefore independent checks.

For damaged files I extend the existing test, since the files are already there. Today it proves that the JSON for `format.dcw` has the error `file format error` and that the good file still gets its line. The CSV run takes `format.dcw`, the good file and `short.dcw`, so it should give four lines including the column names, with exit status 1. I infer that status from the JSON run, because the exit code most likely does not depend on the output form.

The row for `format.dcw` is checked column by column. Under `file` it must hold the path, under `error` it must hold `file format error`, and every other field must be empty. I look the columns up by name and do not fix their positions, because their order is not stated. A loop like that could pass without checking the path or the error text if the two names were absent, so the test first requires both names to be present. The row for `short.dcw` must contain `Stream read error` as a complete field.

The two-point file is the case most likely to produce values that are not finite. The JSON check there searches the whole output for `nan`. For CSV I compare complete fields with `nan`, `-nan`, `inf` and `-inf` instead. The file path is one of the fields and comes from a random temporary directory name, so a substring search could match the path by accident. Comparing whole fields avoids that.

In the help test the list names `--json FILE...` and the JSON fields, but not the second mode. I add just `--csv`, without any argument text, because I do not know the exact wording that follows it in the help. The comment above the list says "the option", which becomes false once two are required, so it changes too.

I leave some things alone on purpose. I do not assert the names of the measurement columns, because only `file` and `error` are stated, and I do not pin number formats beyond equality with the library's own row. One point still has to be checked when this runs: the parser assumes a comma as separator and doubled quotes inside quoted text, which is the usual CSV convention and probably what `SpectrumCsvRow` writes.

@@ -21,6 +21,7 @@
 using tavi::test::TempDir;
 using tavi::test::ToolRun;
 using tavi::test::WriteBytes;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -40,12 +41,13 @@
 }
 
 // A derivative line as the acquisition saves it: sums over acc sweeps.
-void WriteLine(const std::string& path, const std::string& mode, int acc, int points, double sign) {
-    // ESR and NMR files differ only in mode and frequency text. Passes records acc, which the sums
-    // below are scaled by.
+void WriteLine(const std::string& path, const std::string& mode, int acc, int points, double sign,
+               const std::string& comment = "line") {
+    // ESR and NMR files differ only in mode and frequency text, and in the comment where the test
+    // gives one. Passes records acc, which the sums below are scaled by.
     const tavi::DataFileSettings s =
         tavi::test::SettingsBuilder()
-            .Comment("line")
+            .Comment(comment)
             .Mode(mode)
             .Frequency(mode == "ESR" ? "9 400 000 kHz" : "14 000.0 kHz")
             .Field("3 350.0 Gs")
@@ -78,6 +80,40 @@
     return tavi::SpectrumAnalysisJson(path, tavi::AnalyseSpectrum(f));
 }
 
+// Splits one CSV line into its fields, without the quotes and the line end. Inside quotes a comma
+// is text and a doubled quote stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c != '\r' && c != '\n') {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The CSV counterpart of InProcess, already split into fields.
+std::vector<std::string> InProcessCsv(const std::string& path) {
+    tavi::LoadedDataFile f;
+    std::string error;
+    if (!tavi::ReadDataFile(path, f, &error))
+        return CsvFields(tavi::LoadErrorCsvRow(path, error));
+    return CsvFields(tavi::SpectrumCsvRow(path, f, tavi::AnalyseSpectrum(f)));
+}
+
 } // namespace
 
 TEST(Proc, OneLinePerFileFromTheWindowsArithmetic) {
@@ -104,6 +140,31 @@
     // Only the ESR file gets a g value.
     EXPECT_THAT(lines[1], Not(HasSubstr("\"g\"")));
     EXPECT_THAT(lines[1], HasSubstr("\"clipped\": 0}"));
+}
+
+TEST(Proc, CsvGivesTheColumnNamesThenOneRowPerFile) {
+    TempDir dir;
+    const std::string esr = dir.File("esr.dcw"), nmr = dir.File("nmr.dcw");
+    // Without quotes the comma would shift every later field by one column.
+    const std::string comment = "Glycerol, 295 K";
+    WriteLine(esr, "ESR", 4, 1500, 1, comment);
+    WriteLine(nmr, "NMR 1H", 1, 801, -1);
+    ToolRun r = RunProc(dir, "--csv " + Quoted(esr) + " " + Quoted(nmr));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    auto lines = r.Lines();
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    const auto columns = CsvFields(lines[0]);
+    const auto esrRow = CsvFields(lines[1]);
+    const auto nmrRow = CsvFields(lines[2]);
+    EXPECT_EQ(columns, CsvFields(tavi::SpectrumCsvHeader()));
+    EXPECT_EQ(esrRow, InProcessCsv(esr));
+    EXPECT_EQ(nmrRow, InProcessCsv(nmr));
+    // Every value has its column, and the comment arrives whole.
+    EXPECT_EQ(esrRow.size(), columns.size());
+    EXPECT_EQ(nmrRow.size(), columns.size());
+    EXPECT_THAT(esrRow, Contains(comment));
+    EXPECT_THAT(nmrRow, Contains("line"));
 }
 
 TEST(Proc, HandLaidFileGivesTheExpectedCursors) {
@@ -165,6 +226,28 @@
     // A missing file reports the system's error text.
     EXPECT_THAT(lines[4], HasSubstr("No such file or directory"));
     EXPECT_THAT(r.err, HasSubstr("file format error"));
+
+    // As CSV, a damaged file keeps its row too, with only its name and the error filled in.
+    ToolRun csv = RunProc(dir, "--csv " + Quoted(dir.File("format.dcw")) + " " + Quoted(good) +
+                                   " " + Quoted(dir.File("short.dcw")));
+    EXPECT_EQ(csv.status, 1);
+    auto rows = csv.Lines();
+    ASSERT_EQ(rows.size(), 4u) << csv.out;
+    const auto columns = CsvFields(rows[0]);
+    EXPECT_THAT(columns, Contains("file"));
+    EXPECT_THAT(columns, Contains("error"));
+    const auto damaged = CsvFields(rows[1]);
+    ASSERT_EQ(damaged.size(), columns.size()) << rows[1];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string expected;
+        if (columns[i] == "file")
+            expected = dir.File("format.dcw");
+        else if (columns[i] == "error")
+            expected = "file format error";
+        EXPECT_EQ(damaged[i], expected) << columns[i];
+    }
+    EXPECT_EQ(CsvFields(rows[2]), InProcessCsv(good));
+    EXPECT_THAT(CsvFields(rows[3]), Contains("Stream read error"));
 }
 
 // An endless device ends neither the program nor its JSON; a file name in
@@ -198,14 +281,26 @@
     EXPECT_THAT(r.out, HasSubstr("\"AIcursors\": {\"LC\": 0, \"RC\": 1}"));
     // Two points leave little to measure, yet no field may print as nan.
     EXPECT_THAT(r.out, Not(HasSubstr("nan")));
+
+    // The CSV leaves a value that is not finite empty. Whole fields are compared, as the random
+    // directory name in the path may hold any letters.
+    ToolRun csv = RunProc(dir, "--csv " + Quoted(dir.File("two.dcw")));
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    auto rows = csv.Lines();
+    ASSERT_EQ(rows.size(), 2u) << csv.out;
+    const auto row = CsvFields(rows[1]);
+    EXPECT_EQ(row, InProcessCsv(dir.File("two.dcw")));
+    for (const char* text : {"nan", "-nan", "inf", "-inf"})
+        EXPECT_THAT(row, Not(Contains(text)));
 }
 
 TEST(Proc, UsageHelpAndOutputFailure) {
     TempDir dir;
     ToolRun help = RunProc(dir, "--help");
     EXPECT_EQ(help.status, 0);
-    // The help text must name the option and every JSON field.
+    // The help text must name both output options and every JSON field.
     for (const char* field : {"--json FILE...",
+                              "--csv",
                               "file",
                               "baseSlope",
                               "baseOffset",
